The update check tests say little about what happens once a newer version has been announced. After that point they try only a timeout and an answer naming the running version. Please cover the rest of that situation. A later unusable answer must leave the notice and the stored version, name and link alone. A later answer with another differing version must replace them completely, and turning the switch off must stop further requests. Answers whose body stalls or never ends should also count among the unusable ones. Otherwise a user could lose an announcement, or see stale details, without any test failing.

The update check runs more than once in a session, so its result has to be right in two situations: when Label1(1) still has its starting caption, and when it already announces a version. The tests for unusable answers start from the first situation. What they prove is that a bad answer does not disturb the seeded values, which is weaker than proving that a bad answer does not disturb a notice.

The second situation is handled by laterCheckWithoutNewsKeepsNotice. Its comment names the two later events it tries: a check that times out and a check that reports the running version. A dropped connection, a 404, a short payload or a body without markers is not tried after a notice. If the program reset the caption on one of those paths, that test would still pass.

Take the row whose payload is "0" as an example. Today it runs once against the seeded form, and the test expects UpdateVersion to remain "earlier version". With the new case, a first check finds V1.4 with the name "four", and "0" is served only after that. The caption must then still read "发现新版本 V1.4 请更新", the tooltip must still end in "four", and UpdateVersion must still be V1.4.

I want the same list of bad answers in both situations, because two hand-kept lists would drift apart. A data function is an ordinary member function that fills the current test's table, so laterUnusableAnswerKeepsNotice_data can simply call unusablePayloadChangesNothing_data. A row added to that function later is then tried both on a fresh form and on one that already carries a notice.

The code that turns a cause into a service setup currently sits inside unusablePayloadChangesNothing as an if chain. Copying the chain would undo the benefit of sharing the rows, so I move it into a helper, serveUnusable. The existing test keeps its fetches, its call to UpdateCheck and its comparisons. The only difference there is that the setup goes through the helper.

One detail matters when that helper runs second. The "not found" cause has no branch, because it relies on no page being set. After a successful first check the page is set, so without further care that row would serve V1.4 again and pass for the wrong reason. The helper therefore calls clearPages first, which leaves the recorded requests alone and makes the service answer 404 for that row.

The row list also has a gap of its own. It has a service that never answers and one that drops the connection, but none that begins an answer and fails to finish it. The fake service already offers HeadersThenStall and EndlessBody for this. HttpGet documents "" when no complete answer arrives in time and "0" when a body exceeds its size cap. Both results are shorter than six characters, so whichever limit is reached first, the check has nothing usable.

The opposite case is a later answer that does bring news. Any version other than the running one triggers a notice, so V1.5 after V1.4 must replace the caption, tooltip, name and link. I follow it with a description containing only V1.2. That should give a caption with V1.2, a tooltip with no name after its fixed text, and an empty name and link. It catches values carried over from the previous description, and it also shows that a lower version still replaces a higher one.

The third case is the switch. ReadIni reads the file as it is on disk at each call, and LookupPanels declares no member that could hold a remembered setting, so a change between two checks should take effect at once. The test shows V1.4, serves V1.5, stores "0" and checks again. No request may go out, and the V1.4 notice has to stand. Serving V1.5 matters here, because an unwanted check would then visibly change the label.

These tests all begin in the same state, so a helper, showNotice, switches the check on, serves the V1.4 description and runs one check. laterCheckWithoutNewsKeepsNotice starts with exactly those three steps, so it uses the helper too. The helper does not clear the recorded requests, because a test may want to count the first one. The new tests that look at requests clear them themselves.

The five values of a notice belong together: UpdateVersion, UpdateName, UpdateUrl, the caption and the tooltip. I compare them in one helper, compareNotice, which builds the expected caption and tooltip from the version and name. Checking the label alone would miss a link that no longer matches the announced version, and that mismatch would hurt a user who clicks through to the download.

A failed QCOMPARE inside a helper returns from the helper but not from the test function. The failure is still recorded and the test still fails; the cost is that later comparisons may report a second message. I accept that instead of adding a guard after each call. showNotice performs the comparison itself, so a broken starting state is reported as such, even if the later step then fails as well.

I leave two things out on purpose. I do not assert what the scratch file contains after a later unusable answer, because the current tests only settle that it is absent when no earlier check wrote it. I also do not assert an exact request count for the unusable rows, since the network layer may repeat a request on a dropped connection. Requiring at least one request after clearing is enough to prove that the check really ran.

The running time grows a little, because the stalled row and the silent row each wait for the shortened HttpGet limit, now in two tests. The endless body ends at that limit or at the size cap. Nothing in the program changes. The comment above the shared rows has to name the two new kinds of answer and say that a second test uses the rows, so that whoever adds a row knows it must hold in both situations.

@@ -56,11 +56,21 @@
     void unusablePayloadChangesNothing_data();
     void unusablePayloadChangesNothing();
     void laterCheckWithoutNewsKeepsNotice();
+    void laterUnusableAnswerKeepsNotice_data();
+    void laterUnusableAnswerKeepsNotice();
+    void laterDifferentVersionReplacesNotice();
+    void switchingOffStopsLaterChecks();
     void everyCheckDrawsNewNumber();
 
   private:
     // Stores exactly "1", the only value that onlyWhenSwitchedOn shows leads to a request.
     void switchOn() const;
+    // Switches the check on and runs one that finds V1.4, so that its notice is on Label1(1).
+    void showNotice();
+    // Sets the service up for a row of unusablePayloadChangesNothing_data.
+    void serveUnusable(const QString& cause, const QString& payload);
+    // Compares the stored fields and Label1(1) with the notice for this version.
+    void compareNotice(const QString& version, const QString& name, const QString& url) const;
 
     // Started once in initTestCase and shared by all tests; init clears its pages and recorded
     // requests.
@@ -112,6 +122,40 @@
 void TestUpdateCheck::switchOn() const {
     WriteIni(QStringLiteral("Setting"), QStringLiteral("AutoUpdate"), QStringLiteral("1"),
              m_form->ConfigPath);
+}
+
+void TestUpdateCheck::showNotice() {
+    switchOn();
+    m_service.setPayload(kPage, description("Version=V1.4\r\nName=four\r\nUrl=http://dl.cn/4"));
+    m_panels->UpdateCheck();
+    compareNotice("V1.4", "four", "http://dl.cn/4");
+}
+
+void TestUpdateCheck::serveUnusable(const QString& cause, const QString& payload) {
+    // "not found" needs a service without the page, also after an earlier check was answered.
+    m_service.clearPages();
+    if (cause == "payload")
+        m_service.setPayload(kPage, payload);
+    else if (cause == "no markers")
+        m_service.setRaw(kPage, "[ConFig]\r\nVersion=V9\r\n");
+    else if (cause == "no answer")
+        m_service.setBehaviour(kPage, Behaviour::NoAnswer);
+    else if (cause == "dropped")
+        m_service.setBehaviour(kPage, Behaviour::Drop);
+    else if (cause == "body stalls")
+        m_service.setBehaviour(kPage, Behaviour::HeadersThenStall);
+    else if (cause == "body never ends")
+        m_service.setBehaviour(kPage, Behaviour::EndlessBody);
+}
+
+void TestUpdateCheck::compareNotice(const QString& version, const QString& name,
+                                    const QString& url) const {
+    QCOMPARE(m_form->UpdateVersion, version);
+    QCOMPARE(m_form->UpdateName, name);
+    QCOMPARE(m_form->UpdateUrl, url);
+    QCOMPARE(m_form->Label1(1)->text(),
+             QStringLiteral("发现新版本 ") + version + QStringLiteral(" 请更新"));
+    QCOMPARE(m_form->Label1(1)->toolTip(), QStringLiteral("点击下载最新版") + name);
 }
 
 // Only the exact text "1" switches the check on. "missing" writes nothing, because a null value
@@ -228,8 +272,8 @@
 }
 
 // Payloads shorter than six characters, the failure text "0", an empty body, a body without the
-// service's markers, a 404, no answer and a dropped connection all have to leave every value
-// untouched.
+// service's markers, a 404, no answer, a dropped connection and a body that stalls or never ends
+// all have to leave every value untouched. laterUnusableAnswerKeepsNotice uses the same rows.
 void TestUpdateCheck::unusablePayloadChangesNothing_data() {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("payload");
@@ -245,20 +289,16 @@
     QTest::newRow("not found") << "not found" << QString();
     QTest::newRow("no answer") << "no answer" << QString();
     QTest::newRow("dropped") << "dropped" << QString();
+    // The answer begins with status 200 but is never complete.
+    QTest::newRow("body stalls") << "body stalls" << QString();
+    QTest::newRow("body never ends") << "body never ends" << QString();
 }
 
 void TestUpdateCheck::unusablePayloadChangesNothing() {
     QFETCH(QString, cause);
     QFETCH(QString, payload);
     switchOn();
-    if (cause == "payload")
-        m_service.setPayload(kPage, payload);
-    else if (cause == "no markers")
-        m_service.setRaw(kPage, "[ConFig]\r\nVersion=V9\r\n");
-    else if (cause == "no answer")
-        m_service.setBehaviour(kPage, Behaviour::NoAnswer);
-    else if (cause == "dropped")
-        m_service.setBehaviour(kPage, Behaviour::Drop);
+    serveUnusable(cause, payload);
 
     m_panels->UpdateCheck();
 
@@ -276,9 +316,7 @@
 // A later check that times out or reports the running version keeps the notice, tooltip, name and
 // url of the earlier newer version; only UpdateVersion takes the last version received.
 void TestUpdateCheck::laterCheckWithoutNewsKeepsNotice() {
-    switchOn();
-    m_service.setPayload(kPage, description("Version=V1.4\r\nName=four\r\nUrl=http://dl.cn/4"));
-    m_panels->UpdateCheck();
+    showNotice();
     const QString notice = m_form->Label1(1)->text();
     QCOMPARE(notice, QStringLiteral("发现新版本 V1.4 请更新"));
 
@@ -294,6 +332,52 @@
     QCOMPARE(m_form->UpdateName, QStringLiteral("four"));
     QCOMPARE(m_form->UpdateUrl, QStringLiteral("http://dl.cn/4"));
     QCOMPARE(m_form->UpdateVersion, QStringLiteral("V1.3 Beta"));
+}
+
+// An answer that changes nothing on a fresh form must not take back an earlier notice either.
+void TestUpdateCheck::laterUnusableAnswerKeepsNotice_data() {
+    unusablePayloadChangesNothing_data();
+}
+
+void TestUpdateCheck::laterUnusableAnswerKeepsNotice() {
+    QFETCH(QString, cause);
+    QFETCH(QString, payload);
+    showNotice();
+    m_service.clearRequests();
+    serveUnusable(cause, payload);
+
+    m_panels->UpdateCheck();
+
+    QVERIFY(!m_service.requests().isEmpty());
+    compareNotice("V1.4", "four", "http://dl.cn/4");
+}
+
+// Every description that differs from the running version replaces the whole earlier notice.
+void TestUpdateCheck::laterDifferentVersionReplacesNotice() {
+    showNotice();
+    m_service.setPayload(kPage, description("Version=V1.5\r\nName=five\r\nUrl=http://u.cn"));
+    m_panels->UpdateCheck();
+    compareNotice("V1.5", "five", "http://u.cn");
+
+    // Without a name and url of its own, the next version must not keep those of V1.5.
+    m_service.setPayload(kPage, description("Version=V1.2"));
+    m_panels->UpdateCheck();
+    compareNotice("V1.2", QString(), QString());
+}
+
+// The switch is read at each check: once it is off, no request goes out and the notice stays.
+void TestUpdateCheck::switchingOffStopsLaterChecks() {
+    showNotice();
+    m_service.clearRequests();
+    // V1.5 would change the notice if the check still ran.
+    m_service.setPayload(kPage, description("Version=V1.5\r\nName=five\r\nUrl=http://u.cn"));
+    WriteIni(QStringLiteral("Setting"), QStringLiteral("AutoUpdate"), QStringLiteral("0"),
+             m_form->ConfigPath);
+
+    m_panels->UpdateCheck();
+
+    QVERIFY(m_service.requests().isEmpty());
+    compareNotice("V1.4", "four", "http://dl.cn/4");
 }
 
 // Each check draws a fresh tn number in 1000000..10000000. Three checks must show more than one
